The CV analysis job keeps its slot numbers, switch rows and window title format in agreement only by care and comments. A number slot with no row, a repeated switch, a format that does not take one number or a slot order that differs from the analysis family's would still compile, and would show up only as a wrong command line or title. Such a mistake should stop the build with a message that says what is wrong. Each number slot needs exactly one row with its own dash-and-letter switch. The job's behaviour at run time must not change.

The switch table of the CV job has four rows, one each for kSampleRate, kChannelNumber, kBeginTime and kDuration. Each row holds a kind, a slot number, an option such as "-s" and a printf format such as "%.0f". Switches() hands this table out with its length, and nothing in the present lines looks at what the rows contain. Any set of values with the right types compiles.

That matters because a wrong row fails quietly. If someone adds a number slot to the job and forgets the table, the value can still be stored, but no row carries it to the engine. If a row is copied and only its slot is changed, two slots share one switch, and the engine probably takes one of the values and drops the other. Neither case gives an error at the point where the mistake is made.

The format is the worst of these cases. It is a string in a struct, applied later to a double, so the compiler's usual checking of printf arguments probably does not reach it. A row with "%d" for the channel number looks reasonable, because a channel is a whole number. The value is a double, however, and formatting a double with "%d" is undefined behaviour.

The slot numbers have the same weakness. VorlaAbstractAnalysisJob has its own constants for the two file names and the four numbers, and it reads the slots through its own constants. The CV job repeats the same names with its own values, and its header says in a comment that the file name values must be equal. If kSoundInputFile and kAnalysisOutputFile were ever swapped in one class only, the engine would be given the output file as its input.

All of these facts are known when the file is compiled, so I want the compiler to check them. Checking at run time, for example in Switches(), would cost a little on every call and would need an answer to what a job should do when its own table is wrong. It would also report the mistake only when somebody runs that job. A failed static_assert names the problem while the person who caused it still has the table open.

The table can be read in a constant expression if kSwitches becomes constexpr instead of const. SlotSwitch is a plain aggregate of an enum, an int32 and two pointers, so it is suitable. The array keeps its contents, its order and its internal linkage, and Switches() still returns a pointer to it. The title format needs the same change of declaration. The program already relies on C++20, so loops in constexpr functions are available and no new include is needed.

For coverage I count the rows per slot in an array of kNumberCount integers. With the present table the counts are 1, 1, 1 and 1, so covers_number_slots() is true. If the duration row named kBeginTime by mistake, the counts would be 1, 1, 2 and 0. The present lines accept that table, while the new assertion in Switches() stops the build. The range of a slot is tested before it is used as an index, so a number outside the array gives false and no invalid access.

The same function refuses any row that is not a kNumberSlot row. The two file names of an analysis job go at the end of the command line, where the base class places them, so a file name row here would pass a name twice. A text row has no slot to refer to, because this job has only file names and numbers.

For the options I require a dash and exactly one more character, with no two rows alike. "-U" is refused as well, since the analysis family uses it to name the utility. SlotSwitch also allows a null option, where the format carries the switch and both form one argument. No row of this job uses that form, and accepting it would mean that the uniqueness check has to look inside the format, so I leave it out and say so in a comment. Whoever needs it later can widen the check on purpose.

The format check walks the string and accepts only "%f", with or without a precision. For "%.3f" it finds the percent sign, steps over the point and the 3, arrives at the f and ends with one conversion, so the answer is true. For "%d" it arrives at the d and answers false. A format without a conversion ends with a count of 0 and fails, and one with two conversions ends with 2 and fails. A percent sign at the very end meets the terminating null character, which is not an f, so the function returns before it could read past the string.

The title has a similar contract: CopyTitle() puts the entry's name in place of "%s". "Vorla CV Analysis: %s" contains this once and passes. A title without it would make every CV window look the same, and any other percent sign is refused, because I do not want to rely on how CopyTitle() treats one. The assertion stands in CopyWindowTitle(), next to the call that depends on it.

I put the other assertions beside the code that depends on them too. New() creates the slots, so it checks the two file name slots against the base class and checks that there are exactly two. A third file name slot would never reach the command line, since the base class passes two and the table allows none. Switches() checks the four number slots and the table. Comparing enumerators of two different enum types directly is deprecated in C++20, so a small function that takes both as int32 does the comparison without a cast at each place.

Nothing changes for callers. VoApplication.cpp still constructs its prototype with the public constructor, and the job file test still builds jobs with 2 file names and 4 numbers. These counts are constructor arguments, so the compiler cannot compare them with the enums in this file, and I do not try to restrict them. The archive's fields and the command line are not affected either, because the rows keep their values and their order.

The build is the main test of this work: if the file compiles, the present table, title and slot numbers satisfy every assertion. I would also try each kind of mistake once by hand, such as a repeated "-b", a "%d" format, a missing row and a swapped pair of file name slots, and confirm that each one stops at the intended message. A run-time test can usefully pin down that a job with all four numbers set still gives -s, -c, -b and -d in this order. Whether such a test already exists still has to be checked.

@@ -3,6 +3,9 @@
  * the copying, archiving and comparing that need the concrete class. The slot values live in the
  * base class, so the methods here mostly check the type and pass the work on. The command line is
  * put together in VorlaAbstractAnalysisJob, which asks for UtilityName() and Switches().
+ *
+ * The slot numbers, the switch table and the title format have to fit each other and the base
+ * class. The compiler checks that they do: each method that relies on such a rule asserts it.
  */
 #include "VoCVJob.h"
 
@@ -15,17 +18,125 @@
 
 namespace {
 
-const char* const kWindowTitleFormat = "Vorla CV Analysis: %s";
+constexpr const char* kWindowTitleFormat = "Vorla CV Analysis: %s";
 
 typedef VorlaAbstractJob::SlotSwitch Switch;
 
-// The conditional groups, in command-line order.
-const Switch kSwitches[] = {
+// The conditional groups, in command-line order. Each number slot has exactly one row; the file
+// names have none, because the base class adds them itself.
+constexpr Switch kSwitches[] = {
 	{ Switch::kNumberSlot, VorlaCVAnalysisJob::kSampleRate, "-s", "%.0f" },
 	{ Switch::kNumberSlot, VorlaCVAnalysisJob::kChannelNumber, "-c", "%.0f" },
 	{ Switch::kNumberSlot, VorlaCVAnalysisJob::kBeginTime, "-b", "%.3f" },
 	{ Switch::kNumberSlot, VorlaCVAnalysisJob::kDuration, "-d", "%.3f" }
 };
+
+
+// The functions below are evaluated by the compiler only, in the assertions of the methods.
+
+// Takes the slots as integers, since comparing enumerators of two enum types is deprecated.
+constexpr bool
+same_slot(int32 slot, int32 familySlot)
+{
+	return slot == familySlot;
+}
+
+
+// True when "%s" stands in the title format once and no other '%' does.
+constexpr bool
+names_entry_once(const char* format)
+{
+	int names = 0;
+	for (const char* c = format; *c != '\0'; c++) {
+		if (*c != '%')
+			continue;
+		if (*++c != 's')
+			return false;
+		names++;
+	}
+	return names == 1;
+}
+
+
+// True when the format converts one double, as "%f" or with a precision as in "%.3f", and has no
+// other '%'.
+constexpr bool
+formats_one_number(const char* format)
+{
+	if (format == NULL)
+		return false;
+	int conversions = 0;
+	for (const char* c = format; *c != '\0'; c++) {
+		if (*c != '%')
+			continue;
+		c++;
+		if (*c == '.') {
+			c++;
+			while (*c >= '0' && *c <= '9')
+				c++;
+		}
+		// A '%' at the end of the format stops here too, at the terminating null.
+		if (*c != 'f')
+			return false;
+		conversions++;
+	}
+	return conversions == 1;
+}
+
+
+// True for a dash and one more character, except -U, which names the utility. A null option (the
+// switch joined to its value) is refused, as no row of this job uses it.
+constexpr bool
+is_switch(const char* option)
+{
+	return option != NULL && option[0] == '-' && option[1] != '\0' && option[1] != '-'
+		&& option[1] != 'U' && option[2] == '\0';
+}
+
+
+constexpr bool
+covers_number_slots()
+{
+	int rows[VorlaCVAnalysisJob::kNumberCount] = {};
+	for (const Switch& row : kSwitches) {
+		if (row.kind != Switch::kNumberSlot || row.slot < 0
+			|| row.slot >= VorlaCVAnalysisJob::kNumberCount)
+			return false;
+		rows[row.slot]++;
+	}
+	for (int rowCount : rows) {
+		if (rowCount != 1)
+			return false;
+	}
+	return true;
+}
+
+
+constexpr bool
+has_distinct_switches()
+{
+	for (size_t i = 0; i < std::size(kSwitches); i++) {
+		if (!is_switch(kSwitches[i].option))
+			return false;
+		// The earlier options have passed is_switch(), so one character tells them apart.
+		for (size_t j = 0; j < i; j++) {
+			if (kSwitches[j].option[1] == kSwitches[i].option[1])
+				return false;
+		}
+	}
+	return true;
+}
+
+
+constexpr bool
+has_number_formats()
+{
+	for (const Switch& row : kSwitches) {
+		if (!formats_one_number(row.format))
+			return false;
+	}
+	return true;
+}
 
 }	// namespace
 
@@ -94,6 +205,13 @@
 VorlaAbstractJob*
 VorlaCVAnalysisJob::New() const
 {
+	static_assert(same_slot(kSoundInputFile, VorlaAbstractAnalysisJob::kSoundInputFile)
+			&& same_slot(kAnalysisOutputFile, VorlaAbstractAnalysisJob::kAnalysisOutputFile),
+		"the file name slots differ from those the base class reads");
+	// The base class passes on two file names and the switch table none, so a third would be lost.
+	static_assert(kFilenameCount == VorlaAbstractAnalysisJob::kAnalysisOutputFile + 1,
+		"a file name slot would never reach the command line");
+
 	// Starts untitled, with 2 file name slots and 4 number slots.
 	return new VorlaCVAnalysisJob(true, kFilenameCount, kNumberCount);
 }
@@ -138,6 +256,17 @@
 const VorlaAbstractJob::SlotSwitch*
 VorlaCVAnalysisJob::Switches(size_t& count) const
 {
+	static_assert(same_slot(kSampleRate, VorlaAbstractAnalysisJob::kSampleRate)
+			&& same_slot(kChannelNumber, VorlaAbstractAnalysisJob::kChannelNumber)
+			&& same_slot(kBeginTime, VorlaAbstractAnalysisJob::kBeginTime)
+			&& same_slot(kDuration, VorlaAbstractAnalysisJob::kDuration),
+		"the number slots differ from those of the base class");
+	static_assert(covers_number_slots(),
+		"each number slot needs exactly one row, and no other slot may have one");
+	static_assert(has_distinct_switches(),
+		"each row needs a dash and one character that no other row uses");
+	static_assert(has_number_formats(), "each row's format must convert exactly one double");
+
 	count = std::size(kSwitches);
 	return kSwitches;
 }
@@ -153,6 +282,8 @@
 char*
 VorlaCVAnalysisJob::CopyWindowTitle() const
 {
+	static_assert(names_entry_once(kWindowTitleFormat),
+		"the window title must contain the entry's name exactly once");
 	return CopyTitle(kWindowTitleFormat);
 }
 
